MODL_law_ev_e takes a derivative order but refuses every order except 0, so a caller that needs the rate at which a runtime law changes has to difference nearby values, which goes wrong at keys and at the ends. Let it answer the first and second derivatives too, by the law's own parameter, including for laws that have been trimmed. At an inner key the following segment counts, at the last key the last segment, and beyond the ends the answer is 0. Other orders stay refused with MODL_LAW_ERR_PARAMETERS, and values for order 0 must not change.

MODL_law_ev_e has a `derivative` argument, but the body returns MODL_LAW_ERR_PARAMETERS whenever that argument is not 0. A caller that wants the slope of a runtime law can only sample the value twice and divide. Near a key the two samples can fall on different segments, and near an end one of them falls where the law is held constant, so the quotient is wrong exactly where a slope matters most.

The information needed for exact answers is already there. `evaluate` finds the key that opens the segment and then applies one of three formulas: a constant, a straight line or a cubic Hermite polynomial. All three can be differentiated in closed form. A numerical difference inside MODL_law_ev_e would only move the caller's problem into this function, so I rule it out.

I stop at the second derivative. The curve evaluator's `evcrve` also offers orders 0 to 2, and a law is often used along a spine, so the same limit is the natural one. Negative orders and orders above 2 keep the present error code. The limit goes into a named constant, because MODL_law_ev_e checks it and the error then reads clearly.

The main structural question is how to avoid a second copy of the segment logic. I take the search for the segment and the switch on the transition code out of `evaluate` and give the switch an order argument. `evaluate` then asks for order 0, and a separate `evaluate_derivative` asks for order 1 or 2. The cubic gets its own helper, since its three sets of weights would make the switch hard to read.

I keep the value and the derivatives in two top-level functions because they treat the ends differently. For a value, `evaluate` can answer the first or last key's value as soon as `t` reaches or passes that key. For a derivative, the same shortcut would give 0 at exactly the first and last keys, although the law rises or falls right up to them. So the derivative is 0 only beyond the end keys, and at an end key it comes from the segment that touches it.

At an inner key the two sides can disagree, for example where two linear segments meet at an angle. The value already uses the segment that the key opens, because `std::upper_bound` steps past an equal parameter. The derivative follows the same rule. At the last key that search would point at a segment that does not exist, so the index is limited to the last segment. `evaluate` never reaches this limit, as it has already returned for `t >= keys.back().t`.

Trimmed laws need the chain rule. A trimmed law maps its unit parameter `u` to `lo + u (hi - lo)`, so a first derivative by `u` is the derivative by the keys' parameter times `hi - lo`, and a second derivative carries that factor squared. Repeated trimming needs nothing extra, because the trim function folds each new range into `lo` and `hi`. Outside the unit range the trimmed law holds its end values, so the derivative there is 0.

Rounding at the ends deserves care. For `u` equal to 1 the mapped parameter `lo + (hi - lo)` can round to slightly more than `hi`, and a second trim recomputes `hi` with another product and sum. If `hi` is the last key, a strict comparison would then turn the slope into 0 because of one rounding step. A value hardly notices this, but a derivative jumps.

I therefore let a parameter within a small tolerance of an end count as lying on that end. The trim function already accepts ranges that overshoot by 1e-10, so I give that number a name, use it in both places and leave its size alone. The value path does not use the tolerance, which keeps order 0 exactly as it is.

As an example, take three linear stations at 0, 0.5 and 1 with values 0, 1 and 3 and a factor of 1. Today order 1 at `t` = 0.25 returns MODL_LAW_ERR_PARAMETERS and leaves `*value` alone. With the new code it returns 0 and writes 2. At `t` = 0.5 it writes 4, the slope of the segment that begins there, and at `t` = 1 it also writes 4. At `t` = 1.5 it writes 0. After a trim to 0.5 to 1, order 1 at `u` = 0.5 gives 4 times 0.5, which is 2.

A blend exercises the cubic. With blend stations at 0, 0.5 and 1 and values 0, 1 and 0, the shared slopes at the first two keys are 2 and 0. At `t` = 0.25 the value is 0.625 before and after the change. The first derivative comes out as 2.5 and the second as -4, where the present code refuses both. Trimmed to 0 to 0.5, the same point is `u` = 0.5, and the derivatives become 1.25 and -1.

The second derivative of neighbouring blends is not continuous in general, because the keys share only slopes. I note this beside `key_slope` so that nobody reads a jump at a key as a fault. A constant segment has zero derivatives even though its value jumps at the next key, since the jump itself has no finite derivative. A law with a single key has zero derivatives everywhere.

Existing callers are not disturbed. The scale law code and the handle preview both ask for order 0, and for that order the arithmetic and the order of the end checks stay the same. The null check on `value`, the check for an unknown id and the check that `t` is finite keep their results. The comment on the declaration of MODL_law_ev_e mentions derivative 0 only, so it should be widened separately. It should also be checked that no test expects order 1 or 2 to be refused.

Tests should pin down each segment kind at an interior point for orders 1 and 2, the side chosen at an inner key, both end keys, and a parameter beyond each end. A trimmed law and a law trimmed twice should be compared with the untrimmed derivatives scaled by the span, including at `u` = 1. A factor other than 1 should scale the derivatives as it scales the value. Orders -1 and 3 should still give MODL_LAW_ERR_PARAMETERS.

@@ -1,5 +1,6 @@
 // Multi-segment law evaluation: constant, linear and cubic (Hermite) segments
-// between keys, constant beyond the end keys; law objects and runtime laws.
+// between keys, constant beyond the end keys; law objects and runtime laws,
+// the latter with their first and second derivatives.
 #include "hxmodelgeom/law.h"
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 // manager and have their keys collected afresh at each evaluation. Runtime laws are checked and
 // copied once from a record into a process-wide map, then evaluated, trimmed and dropped by id.
 // Trimming leaves the keys alone and changes only the window of key parameters that the unit
-// parameter covers.
+// parameter covers. Values and derivatives come from the same segment formulas; a derivative is
+// always taken by the parameter the law is evaluated at, so by the unit parameter once trimmed.
 struct Key {
     double t;
     double value;
     int code;
 };
+
+// The highest derivative a runtime law answers, as for the curve evaluators.
+constexpr int kMaxDerivative = 2;
+
+// How far a parameter may pass an end (of a trim range's limits, or of the law when a derivative
+// is asked for) and still count as lying on it.
+constexpr double kEndTolerance = 1e-10;
 
 struct KeyedLaw {
     std::vector<Key> keys;
@@ -35,6 +44,7 @@
     double start_slope = 0.0, end_slope = 0.0;
     // A trimmed runtime law runs over the unit parameter of its trimmed
     // spine: u in [0, 1] stands for lo + u (hi - lo) of the keys' parameters.
+    // A derivative by u therefore carries the factor hi - lo once per order.
     bool trimmed = false;
     double lo = 0.0, hi = 1.0;
 };
@@ -56,7 +66,8 @@
     return keys.empty() ? MODL_LAW_ERR_NO_KEYS : 0;
 }
 
-// Slope at key k shared by the segments on both sides, so blends join smoothly.
+// Slope at key k shared by the segments on both sides, so blends join smoothly. Only the slope is
+// shared: the second derivative may jump from one blend to the next.
 double key_slope(const KeyedLaw& law, std::size_t k) {
     const auto& keys = law.keys;
     const std::size_t last = keys.size() - 1;
@@ -66,6 +77,55 @@
     return (keys[b].value - keys[a].value) / (keys[b].t - keys[a].t);
 }
 
+// The index k of the key that opens the segment holding t, for at least two keys and t from the
+// first key to the last. A t equal to a key opens that key's segment: with keys at 0, 0.5 and 1,
+// t = 0.5 gives k = 1. The last key opens none, so it belongs to the segment before it.
+std::size_t segment_of(const std::vector<Key>& keys, double t) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const Key& k) { return x < k.t; });
+    const std::size_t k = static_cast<std::size_t>(next - keys.begin()) - 1;
+    return std::min(k, keys.size() - 2);
+}
+
+// Cubic Hermite on the segment opened by key k, with the shared key slopes, at the fraction s of
+// the segment: the value, or its first or second derivative by the keys' parameter. The weights
+// are differentiated by s, so each order divides by the segment's length once.
+double blend_segment(const KeyedLaw& law, std::size_t k, double s, int derivative) {
+    const Key& a = law.keys[k];
+    const Key& b = law.keys[k + 1];
+    const double h = b.t - a.t;
+    const double m0 = key_slope(law, k) * h, m1 = key_slope(law, k + 1) * h;
+    const double s2 = s * s;
+    switch (derivative) {
+        case 0: {
+            const double s3 = s2 * s;
+            return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
+                   (s3 - s2) * m1;
+        }
+        case 1:
+            return ((6 * s2 - 6 * s) * a.value + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * b.value +
+                    (3 * s2 - 2 * s) * m1) / h;
+        default:
+            return ((12 * s - 6) * a.value + (6 * s - 4) * m0 + (-12 * s + 6) * b.value + (6 * s - 2) * m1) / h / h;
+    }
+}
+
+// The segment opened by key k at the keys' parameter t: its value (derivative 0) or its first or
+// second derivative by t, without the law's factor.
+double evaluate_segment(const KeyedLaw& law, std::size_t k, double t, int derivative) {
+    const Key& a = law.keys[k];
+    const Key& b = law.keys[k + 1];
+    const double h = b.t - a.t, s = (t - a.t) / h;
+    // The key at the left end shapes the segment, so the last key's code has no effect. A constant
+    // segment jumps to the next value on reaching the next key; its derivatives ignore the jump.
+    switch (a.code) {
+        case MODL_LAW_CONSTANT: return derivative == 0 ? a.value : 0.0;
+        case MODL_LAW_LINEAR:
+            if (derivative == 0) return a.value + s * (b.value - a.value);
+            return derivative == 1 ? (b.value - a.value) / h : 0.0;
+        default: return blend_segment(law, k, s, derivative);
+    }
+}
+
 double evaluate(const KeyedLaw& law, double t) {
     // The clamp makes a trimmed law hold its values at lo and hi outside [0, 1], even where the
     // keys go on beyond them. With lo 0.2 and hi 0.6, t = 0.5 reads the keys at 0.4.
@@ -73,29 +133,30 @@
     const auto& keys = law.keys;
     if (keys.size() == 1 || t <= keys.front().t) return law.factor * keys.front().value;
     if (t >= keys.back().t) return law.factor * keys.back().value;
-    // t now lies strictly between the end keys, so next is neither the first key nor past the
-    // last, and both k and k + 1 exist. A t equal to a key opens that key's segment: with keys at
-    // 0, 0.5 and 1, t = 0.5 finds index 2 and k = 1.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const Key& k) { return x < k.t; });
-    const std::size_t k = static_cast<std::size_t>(next - keys.begin()) - 1;
-    const Key& a = keys[k];
-    const Key& b = keys[k + 1];
-    const double h = b.t - a.t, s = (t - a.t) / h;
-    double value;
-    // The key at the left end shapes the segment, so the last key's code has no effect. A constant
-    // segment jumps to the next value on reaching the next key.
-    switch (a.code) {
-        case MODL_LAW_CONSTANT: value = a.value; break;
-        case MODL_LAW_LINEAR: value = a.value + s * (b.value - a.value); break;
-        default: {
-            // Cubic Hermite on [a, b] with the shared key slopes.
-            const double m0 = key_slope(law, k) * h, m1 = key_slope(law, k + 1) * h;
-            const double s2 = s * s, s3 = s2 * s;
-            value = (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
-                    (s3 - s2) * m1;
-        }
-    }
-    return law.factor * value;
+    // t now lies strictly between the end keys.
+    return law.factor * evaluate_segment(law, segment_of(keys, t), t, 0);
+}
+
+// The first or second derivative of the law at t, by the parameter t itself. Beyond its ends the
+// law is constant and the answer is 0. On an end key it is the derivative of the segment that
+// touches the key, not 0, so the slope a law starts or finishes with can be asked for.
+double evaluate_derivative(const KeyedLaw& law, double t, int derivative) {
+    const auto& keys = law.keys;
+    if (keys.size() == 1) return 0.0;
+    double scale = law.factor;
+    if (law.trimmed) {
+        if (t < -kEndTolerance || t > 1.0 + kEndTolerance) return 0.0;
+        const double span = law.hi - law.lo;
+        t = law.lo + std::clamp(t, 0.0, 1.0) * span;
+        // The chain rule: linear keys rising by 4 per unit, trimmed to 0.5 to 1, rise by 2 per
+        // unit of the trimmed law.
+        for (int i = 0; i < derivative; ++i) scale *= span;
+    }
+    // lo + (hi - lo) may round to just past the last key. Without the tolerance the slope at the
+    // end of a trimmed law would then drop to 0.
+    if (t < keys.front().t - kEndTolerance || t > keys.back().t + kEndTolerance) return 0.0;
+    t = std::clamp(t, keys.front().t, keys.back().t);
+    return scale * evaluate_segment(law, segment_of(keys, t), t, derivative);
 }
 
 KeyedLaw keyed(const Norvik::MODL_law* law) {
@@ -293,10 +354,10 @@
     auto it = runtime().laws.find(law_id);
     if (it == runtime().laws.end()) return MODL_LAW_ERR_NO_LAW;
     if (value == nullptr) return MODL_LAW_ERR_NULL_ARGUMENT;
-    // Only the value itself can be asked for. t is not clamped to [0, 1] here, as an untrimmed law
-    // may have keys at other parameters.
-    if (derivative != 0 || !std::isfinite(t)) return MODL_LAW_ERR_PARAMETERS;
-    *value = evaluate(it->second, t);
+    // The value and its first two derivatives can be asked for. t is not clamped to [0, 1] here,
+    // as an untrimmed law may have keys at other parameters.
+    if (derivative < 0 || derivative > kMaxDerivative || !std::isfinite(t)) return MODL_LAW_ERR_PARAMETERS;
+    *value = derivative == 0 ? evaluate(it->second, t) : evaluate_derivative(it->second, t, derivative);
     return 0;
 }
 
@@ -327,14 +388,14 @@
     double whole[2] = {0.0, 1.0};
     if (spine != nullptr && evcrvp(static_cast<void*>(spine), whole) != 0) return MODL_LAW_ERR_NULL_ARGUMENT;
     if (law.trimmed) whole[0] = 0.0, whole[1] = 1.0;  // a trimmed law is trimmed again in its own parameter
-    if (range[0] < whole[0] - 1e-10 || range[1] > whole[1] + 1e-10) return MODL_LAW_ERR_RANGE;
+    if (range[0] < whole[0] - kEndTolerance || range[1] > whole[1] + kEndTolerance) return MODL_LAW_ERR_RANGE;
     // The spine is made while the law is still unchanged, so a failure here leaves the law as it
     // was.
     if (spine != nullptr && trimmed_spine != nullptr) {
         limited = hx::geom::limit_evaluator(static_cast<void*>(spine), range[0], range[1]);
         if (limited == nullptr) return MODL_LAW_ERR_NO_MEMORY;
     }
-    // Brings an end that passed within the 1e-10 tolerance back onto the limit, so a start of
+    // Brings an end that passed within kEndTolerance back onto the limit, so a start of
     // -1e-11 becomes 0 in a range of [0, 1].
     const double r0 = std::max(range[0], whole[0]), r1 = std::min(range[1], whole[1]);
     if (law.trimmed) {
